When a child process hangs or gives up early, the integration test helpers say too little to find the cause from a CI log. A hang report covers just the direct child, not the rest of the process group that is killed with it, and omits the output captured so far. A simulator that gives no device path gets one bare sentence, and a server that dies at startup is still waited for and reported as slow. Failures should show what the processes were doing and what they had written, with debugger time bounded, while existing message wording and exit codes stay.

The helpers kill a hung child with `kill(-pid, SIGKILL)`, so the whole process group goes, yet the evidence gathered just before that concerns `pid` alone. If the direct child merely waits for a grandchild that is stuck, the backtrace shows the parent in a wait and nothing about the process that actually hangs. After the kill that information is gone, and an intermittent hang on a loaded machine may not come back soon.

The evidence also depends entirely on gdb. Where `/usr/bin/gdb` is not executable, `stacks` stays empty and the report is a single sentence. The kernel can say more without any debugger: `/proc` gives each process its state, its group and its command line. I want that as the base of the report, with the backtraces on top where gdb exists.

Output is the second gap. `RunProgram` captures both streams in temporary files, but a hang report from `waitOrKill` does not quote them. The same holds for the failure that says a program ended before it showed the text a test was waiting for. There the most useful fact is what the program printed instead, along with its exit code, and the message has neither.

The startup loop of `LoopbackServer` has a different defect. Apart from whether the spawn gave a process id, it checks only whether the port is listening and whether the deadline has passed, so it never notices that the server has already exited. A server that rejects its configuration at once costs the full 5 s, and the message then says it did not listen within 5 s, which points the reader towards a slow machine rather than a bad configuration.

For the processes I add `groupMembers`, which walks `/proc` and keeps those whose process group is the child's. This works because the child is started as the leader of its own group, so its pid is also the group id. The command name in `/proc/<pid>/stat` may itself contain spaces and parentheses, so I parse from the last `)` onwards. A process that ends during the walk yields an empty read and is skipped.

I take the list first and run the debugger afterwards, in `groupReport`. Attaching to one process can take seconds, and walking `/proc` meanwhile would mix moments that far apart. A zombie is listed with its state but gets no backtrace, since it has no threads left to inspect. Its command line is empty too, so the name from `stat` stands in for it.

More processes mean more debugger runs, and the present `popen` of gdb has no time bound. A gdb that stalls would turn a bounded wait into an unbounded one. I therefore run it under `timeout` with 60 seconds and a forced kill 5 seconds later. I pass `--foreground` so that gdb stays in the test's own process group, as it does now. The price is that an extremely slow gdb now loses its backtrace, but the process line still appears.

For the output I considered handing `waitOrKill` a callback that builds the text. A list of named files is simpler, because every caller that has something to quote already has it in a file. `endsOf` reads them after the kill, so whatever reached the file by then is included. It keeps the last 4000 bytes of each stream, because the end is where a hung program stopped. The cut moves past UTF-8 continuation bytes, so Korean output does not begin with half a character.

A stream with no content is reported as `nothing` instead of being left out. For standard output this needs careful reading: a program writing to a file probably buffers, so `nothing` means that nothing reached the file. With `closedOutput` the output goes to the pipe, so the file is empty there as well.

Take `/bin/sleep` with the argument `600` and a limit of 100 ms, a case the tests already run while expecting a nonfatal failure. Today the report says that `/bin/sleep` did not end within its time limit and was killed with its process group, followed by gdb output or by nothing. With the new code the same sentence comes first, then a line such as `process 4321 (S) /bin/sleep 600`, any backtrace, and `nothing` for both streams. The exit code is 137 either way, from 128 plus signal 9. It must remain one failure, so I extend the existing `ADD_FAILURE` rather than raise a second one.

Now take a server that exits with code 1 right after it starts. The present loop sleeps in steps of 10 ms until 5 s have gone by and then reports that nothing listened within 5 s. The new loop calls `waitpid` with `WNOHANG` on each pass, so it fails within about one step of the exit and says that the server did not listen and ended with exit code 1, followed by its log. A server that is alive but not listening keeps the 5 s bound and its wording, and gains the process report.

Reaping the server in that loop has a consequence for `stop()`, which sends SIGTERM to `pid_` whenever it is positive. Once the process has been waited for, its number may belong to someone else. I therefore set `pid_` to -1 before calling `stop()`, which then only removes the folder. The log has to be read before that, and it is, because the failure message is built first.

Both `RunProgram` and the startup loop now need to turn a wait status into an exit code, so that expression becomes `exitCodeOf` with the same arithmetic. `SimProcess` has no stream file to quote, since its standard output is a pipe that the constructor reads character by character. Its timeout message instead shows the partial line received and the state of the group. A simulator that exits without a device path still raises no failure there, as today.

A test should pin down the report for a hang with a child of its own: a shell that starts a `sleep` and waits for it should produce a failure naming both processes. Another should start a program that writes to standard error and then hangs, and look for that text in the failure. For servers, a program that exits at once should fail well before 5 s with its exit code, and `ok()` should be false afterwards. None of these should require gdb, as the machine may not have it.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "support/scratch_dir.h"
@@ -55,27 +56,100 @@
   return spawn("/usr/bin/setpriv", args, actions);
 }
 
-// Waits for the child until the deadline, running `each` meanwhile; then kills its group and fails the test.
-// Returns the status.
+// The exit code as a shell gives it: 128 and the signal's number for a child that a signal ended.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+struct Member {
+  pid_t pid = -1;
+  char state = '?';  // as in /proc/<pid>/stat: R running, S sleeping, D in the kernel, T stopped, Z zombie
+  std::string command;
+};
+
+// The processes of the group at this moment, read from /proc.
+std::vector<Member> groupMembers(pid_t group) {
+  std::vector<Member> members;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it("/proc", ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = ScratchFolder::read("/proc/" + name + "/stat");
+    // The name in parentheses may hold spaces and parentheses itself: the fields go on after the last one.
+    const auto nameStart = stat.find('(');
+    const auto nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;  // it has ended since
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    Member m;
+    pid_t parent = 0;
+    pid_t itsGroup = 0;
+    fields >> m.state >> parent >> itsGroup;
+    if (itsGroup != group) continue;
+    m.pid = std::stoi(name);
+    m.command = ScratchFolder::read("/proc/" + name + "/cmdline");
+    std::replace(m.command.begin(), m.command.end(), '\0', ' ');
+    if (m.command.empty()) m.command = stat.substr(nameStart, nameEnd + 1 - nameStart);  // a zombie has no arguments
+    members.push_back(m);
+  }
+  return members;
+}
+
+// Where every thread of the process waits; empty without gdb. Bounded, as gdb can hang on a hung process too.
+std::string stacksOf(pid_t pid) {
+  std::string stacks;
+  if (access("/usr/bin/gdb", X_OK) != 0) return stacks;
+  const std::string command = "timeout --foreground -k 5 60 /usr/bin/gdb -batch -p " + std::to_string(pid) +
+                              " -ex 'thread apply all bt' 2>&1 | tail -c 20000";
+  if (FILE* gdb = popen(command.c_str(), "r")) {
+    char chunk[4096];
+    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, gdb)) > 0;) stacks.append(chunk, n);
+    pclose(gdb);
+  }
+  return stacks;
+}
+
+// What each process of a hung child's group is doing, so an intermittent hang can be found from the log.
+std::string groupReport(pid_t group) {
+  std::string report;
+  for (const Member& m : groupMembers(group)) {
+    report += "process " + std::to_string(m.pid) + " (" + m.state + ") " + m.command + "\n";
+    if (m.state != 'Z') report += stacksOf(m.pid);
+  }
+  return report;
+}
+
+// A file that holds what a child wrote, and what a failure's message calls it.
+struct Stream {
+  std::string name;
+  std::string file;
+};
+
+// The end of each stream, where a child that hung or gave up stopped writing.
+std::string endsOf(const std::vector<Stream>& streams) {
+  constexpr std::size_t kMost = 4000;
+  std::string report;
+  for (const Stream& s : streams) {
+    std::string text = ScratchFolder::read(s.file);
+    if (text.size() > kMost) {
+      std::size_t start = text.size() - kMost;
+      while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;  // no half of a UTF-8 character
+      text = "..." + text.substr(start);
+    }
+    report += s.name + ": " + (text.empty() ? "nothing" : text) + "\n";
+  }
+  return report;
+}
+
+// Waits for the child until the deadline, running `each` meanwhile; then kills its group and fails the test,
+// saying what the group was doing and how `streams` end. Returns the status.
 int waitOrKill(pid_t pid, Clock::time_point deadline, const std::string& program,
-               const std::function<void()>& each = {}) {
+               const std::function<void()>& each = {}, const std::vector<Stream>& streams = {}) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
-      // Where every thread of a hung child waits, so an intermittent hang can be found from the log.
-      std::string stacks;
-      if (access("/usr/bin/gdb", X_OK) == 0) {
-        const std::string command =
-            "/usr/bin/gdb -batch -p " + std::to_string(pid) + " -ex 'thread apply all bt' 2>&1 | tail -c 20000";
-        if (FILE* gdb = popen(command.c_str(), "r")) {
-          char chunk[4096];
-          for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, gdb)) > 0;) stacks.append(chunk, n);
-          pclose(gdb);
-        }
-      }
+      const std::string processes = groupReport(pid);  // before the kill, while there is something to see
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not end within its time limit; killed with its process group\n" << stacks;
+      ADD_FAILURE() << program << " did not end within its time limit; killed with its process group\n"
+                    << processes << endsOf(streams);
       break;
     }
     if (each) each();
@@ -112,9 +186,13 @@
       kill(pid, s.signal);
       ++next;
     };
-    const int status = waitOrKill(pid, deadline, program, signalWhenSeen);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (next < interrupts.size()) ADD_FAILURE() << program << " ended before it showed " << interrupts[next].after;
+    const std::vector<Stream> streams{{"standard output", outPath}, {"standard error", errPath}};
+    r.exitCode = exitCodeOf(waitOrKill(pid, deadline, program, signalWhenSeen, streams));
+    if (next < interrupts.size()) {
+      ADD_FAILURE() << program << " ended before it showed " << interrupts[next].after << " (exit code " << r.exitCode
+                    << ")\n"
+                    << endsOf(streams);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (closedOutput) close(pipeFds[1]);
@@ -150,7 +228,10 @@
         std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
   };
   while (poll(&p, 1, msLeft()) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
-  if (Clock::now() >= deadline) ADD_FAILURE() << "zovasim gave no device path within its time limit";
+  if (Clock::now() >= deadline) {
+    ADD_FAILURE() << "zovasim gave no device path within its time limit; it wrote \"" << line << "\"\n"
+                  << groupReport(pid_);
+  }
   close(pipeFds[0]);
   if (line.rfind("/dev/", 0) == 0) device_ = line;
 }
@@ -210,9 +291,15 @@
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (pid_ > 0 && !listening(port_)) {
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << program_ << " did not listen on port " << port_
-                    << " within 5 s; it said: " << ScratchFolder::read(log);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;  // a refused configuration, say: no use waiting on
+    if (ended || Clock::now() >= deadline) {
+      const std::string outcome =
+          ended ? " and ended with exit code " + std::to_string(exitCodeOf(status)) : " within 5 s";
+      ADD_FAILURE() << program_ << " did not listen on port " << port_ << outcome
+                    << "; it said: " << ScratchFolder::read(log) << "\n"
+                    << (ended ? "" : groupReport(pid_));
+      if (ended) pid_ = -1;  // waited for already: the id may be another process's by now
       stop();
       break;
     }
@@ -223,7 +310,7 @@
 void LoopbackServer::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitOrKill(pid_, Clock::now() + std::chrono::seconds(10), program_);
+    waitOrKill(pid_, Clock::now() + std::chrono::seconds(10), program_, {}, {{"log", folder_ + "/log"}});
     pid_ = -1;
   }
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
